The table of canvas-size cases has no row that types a size after a page ratio was chosen, and none that types both sides in one dialog. Cover both, including that the ratio is dropped and the fit choice disabled, because users combine these controls.

Each row at the end of this table types into one side and has -1 as its ratio, so the table only tests typing from a state where no page ratio is active. The loop can already do more: it types the width and then the height whenever the row gives them. After typing, however, it compares only the sizes. If I added a row with ratio 4 and "800" as the width, a dialog that still had 16:9 selected beside a size that no longer matches it would pass.

I extend the table instead of writing a separate test, because the loop already handles a ratio, a crop flag and two typed texts in one row. The only thing missing there is a check of the list and the radio buttons after typing. I make that check depend on whether the row types anything, since a row that only chooses a ratio has to keep it. TPageSizeDialog declares that the radio buttons are enabled exactly while a ratio is chosen, so a cleared list and two disabled buttons belong together.

The expected sizes follow from the ratio step. For 400 x 300 at 16:9, keeping the content gives 533 x 300 and cropping gives 400 x 225. Typing the width 800 afterwards must leave the other side as the ratio set it, so the results are 800 x 300 and 800 x 225. Typing the height 150 gives 533 x 150 and 400 x 150 in the same way. These rows have keepRatio false, so the untouched side should not follow the typed one.

The rows that type both sides depend on the order of typing, width first and height second. Without the kept ratio, "800" and "150" simply give 800 x 150. With it, the width first leads to 800 x 600, and the height then sets the width again from the old proportions, 150 * 400 / 300 = 200, so the result is 200 x 150. This shows that the side typed last decides. The new checks also apply to the existing typed rows, which start without a ratio and should still have none, even for repaired input such as "70000".

@@ -241,6 +241,15 @@
         {"beyond the range", 400, 300, -1, false, "70000", nullptr, false, 32000, 300},
         {"derived 0 becomes 1", 1000000, 1, -1, false, "5", nullptr, true, 5, 1},
         {"derived side bounded", 1, 1000000, -1, false, "100", nullptr, true, 100, 32000},
+        // A size typed after a ratio replaces its own side; the other stays as the ratio left it.
+        {"16:9 keep, then typed width", 400, 300, 4, false, "800", nullptr, false, 800, 300},
+        {"16:9 crop, then typed width", 400, 300, 4, true, "800", nullptr, false, 800, 225},
+        {"16:9 keep, then typed height", 400, 300, 4, false, nullptr, "150", false, 533, 150},
+        {"16:9 crop, then typed height", 400, 300, 4, true, nullptr, "150", false, 400, 150},
+        // The width is typed first and the height second, so with the ratio kept the height
+        // decides: 150 * 400 / 300 = 200.
+        {"both sides typed, free", 400, 300, -1, false, "800", "150", false, 800, 150},
+        {"both sides typed, kept ratio", 400, 300, -1, false, "800", "150", true, 200, 150},
     };
     for (const CanvasCase& c : cases) {
         TPageSizeDialog dialog(nullptr);
@@ -265,6 +274,13 @@
             TypeInto(dialog.WidthEdit, c.typedWidth);
         if (c.typedHeight)
             TypeInto(dialog.HeightEdit, c.typedHeight);
+        if (c.typedWidth || c.typedHeight) {
+            // A typed size need not have the chosen ratio any more, so no ratio stays selected
+            // and there is nothing left to fit.
+            EXPECT_EQ(dialog.AspectList->ItemIndex(), -1) << c.what;
+            EXPECT_FALSE(dialog.RadioKeep->Enabled()) << c.what;
+            EXPECT_FALSE(dialog.RadioCrop->Enabled()) << c.what;
+        }
         EXPECT_EQ(dialog.GetNewWidth(), c.width) << c.what;
         EXPECT_EQ(dialog.GetNewHeight(), c.height) << c.what;
         // The edits show what is handed out.
